Say what a key did in the cases where the player now gets no answer. B and the network toggle report a line, but Escape says nothing when the app is in the background, when an overlay closes, or when something on screen takes the key and stays up. N is silent when it declines the quit dialog, and Y is silent whether or not a dialog was open. A player cannot tell a handled key from an ignored one. Give each of these cases a short line. A back key that reaches the game stays silent, and the existing lines keep their wording.

PlayerInput::key() returns a std::string that callers treat as one line for the player, and the web runner prints it when it is not empty. Today only two outcomes fill it: Key::BACKGROUND always returns a text, and Key::NETWORK returns one when the network is really toggled. The other paths leave the switch through break and end at return {}. The cause is that the results are used for control flow and then lost. The bool from sim_.back() only decides whether queueBack() runs, and the bool from sim_.answerQuitDialog(true) is dropped altogether.

The silence is ambiguous. With background_ true, Key::BACK does nothing and returns "", which is also what it returns when the simulation takes the key and when the key goes to the game. Key::YES returns "" both when it confirms the quit dialog and when no dialog is open. The player therefore cannot distinguish a key that worked from one that was ignored, although key() already knows the difference at each of these points.

I keep the answer in the return value of key() and do not print anything from this class. Two windows feed PlayerInput, and the caller decides where a line goes, so printing here would take that choice away. No signature has to change. The web runner also has a call for Key::BACK that ignores the result, and that call stays silent as before.

The back key needs the most care. A true result from sim_.back() means that the simulation took the key, not that something closed: the simulation's own comments say that an ad swallows the request. Answering "closed" on every true result would sometimes be wrong. So after back() returns true I ask sim_.modal(), which tells whether a full-window overlay covers the game. If it does, the line is "the game is still covered"; otherwise it is "closed what covered the game". The first wording also holds if closing one overlay were to bring up another.

When the back key goes to the game, I leave the result empty. queueBack() only queues KeyPressed and KeyReleased for the next frame, so at that moment key() does not know what the game will do with them, and any text would be a guess. In the background the simulation must still not be asked, because today's condition short-circuits on background_. I test background_ first and return before sim_.back() is reached, so an overlay that is open at that moment is not touched.

The background line now has two users, Key::BACKGROUND and a back key pressed while away, so I put both existing texts into one small helper, backgroundText(). That keeps the hint about B identical in both places. The helper for the back key sits beside it in an unnamed namespace. Both return std::string, so I include <string> directly. The comment at the top of the file should also mention that keys report what they did and that a back key passed to the game does not.

Two examples show the difference. With background_ true, key(Key::BACK) gives "" under the present code, and it will give "in the background (B to come back)" with no event queued in either case. With the quit dialog open, key(Key::NETWORK) declines the dialog and gives "" today; it will give "staying in the game", and the network is still not toggled. Without a dialog, the same key toggles once and returns "network on" or "network off" exactly as now. Key::YES will return "quitting the game" or "no quit dialog is open", depending on what answerQuitDialog(true) reports.

A test should pin each new line together with its side effect. The back key in the background should queue no events, and a back key that the simulation takes should queue none either, with the line checked once for an overlay that closes and once for an ad that stays. With nothing open, the back key should queue two events and return an empty string. I should also check whether any existing test expects an empty result from N or Y, since those answers change deliberately.

@@ -2,7 +2,8 @@
  * Turns pointer and key input into engine events queued on the director's dispatcher, after the
  * simulation has had first claim on a press or the back key. One flag ties a press to its drag and
  * release, so a press that the simulation took, or that came while in the background, sends the
- * game no move or end either.
+ * game no move or end either. A key reports what it did in one line, except a back key that is
+ * passed on: what the game makes of it is known only once the queued events are delivered.
  */
 #include "platform/desktop/PlayerInput.h"
 
@@ -10,7 +11,25 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
+#include <string>
+
 namespace salon::desktop {
+
+namespace {
+
+// Shared by the key that switches and by a back key pressed while away, so that both give the
+// player the same hint.
+std::string backgroundText(bool background) {
+    return background ? "in the background (B to come back)" : "back in the foreground";
+}
+
+// The line for a back key that the simulation took. Taking the key does not mean that something
+// closed, because an ad swallows it and stays; what covers the game afterwards decides.
+std::string backTakenText(const DesktopSimulation& sim) {
+    return sim.modal() ? "the game is still covered" : "closed what covered the game";
+}
+
+} // namespace
 
 void PlayerInput::press(engine::Vec2 p) {
     if (background_ || fingerInGame_) return;
@@ -68,23 +87,23 @@
 std::string PlayerInput::key(Key key) {
     switch (key) {
     case Key::BACK:
-        if (!background_ && !sim_.back()) queueBack();
+        // The simulation is not asked while in the background: an overlay open there is left alone.
+        if (background_) return backgroundText(background_);
+        if (sim_.back()) return backTakenText(sim_);
+        queueBack();
         break;
     case Key::BACKGROUND:
         setBackground(!background_);
         // setBackground() has already flipped background_ here, so the text describes the new
         // state.
-        return background_ ? "in the background (B to come back)" : "back in the foreground";
+        return backgroundText(background_);
     case Key::NETWORK:
         // The network is toggled only when there was no quit dialog to take the "no".
-        if (!sim_.answerQuitDialog(false)) {
-            sim_.toggleNetwork();
-            return sim_.networkConnected() ? "network on" : "network off";
-        }
-        break;
+        if (sim_.answerQuitDialog(false)) return "staying in the game";
+        sim_.toggleNetwork();
+        return sim_.networkConnected() ? "network on" : "network off";
     case Key::YES:
-        sim_.answerQuitDialog(true);
-        break;
+        return sim_.answerQuitDialog(true) ? "quitting the game" : "no quit dialog is open";
     }
     return {};
 }
